The web server tests check that the number of open WebSocket pages is bounded, but nothing checks that a page gives its place back when it closes. If places leaked, the page would become unreachable after enough visits and the tests would still pass. Cover a newcomer getting in after a crowd leaves, and a small page limit where one closed page makes room for exactly one other.

The crowd test ends by closing every socket in `sockets`, and that loop is the last thing it does. Its closing checks, the console reply within 500 ms and a 200 for `GET /`, run while the sockets are still open. What the server does with the places of pages that have gone is therefore never looked at there. `ServerLimits::webSockets` is described as pages at once, with a default of 32, so a place has to return when its page leaves. A server that only ever counted upwards would pass the crowd test as it stands, yet it would refuse every page once enough visits had added up.

The crowd test is the natural place for the first check, because it already has a real hub whose places have just been taken and released. After the close loop I ask for one more upgrade and expect 101. The server learns of a closed socket on its own thread, so an immediate single try could lose a race. I retry through `WaitUntil` for up to 8000 ms and print the hub's log if no try succeeds. `Request` closes its own socket after each try, so the retries do not pile up connections.

That check shows that some place comes back, but not how many. For the exact count I want a server with a tiny limit, and `TWebServer` can be started alone with `config.limits.webSockets = 2`. Shrinking the limit is better than opening 32 pages through the hub, because two sockets are enough to fill the server and the expected result of each step is plain. The new case keeps both pages open, sees a third turned away, closes the first, and waits for a replacement to get 101. The replacement stays open in `pages[0]`, so the next upgrade must be turned away again. Without that last step, a server that released two places for one closed page would go unnoticed.

With a limit of 2, the upgrades should give 101, 101, a refusal, 101 and a refusal. For a server that leaks places, the present crowd test ends successfully at the close loop. Under the new lines, every retry there would return something other than 101, and the test would fail after 8000 ms. In the small case, the same leak would stop the test at the 5000 ms wait.

I compare refusals with `EXPECT_NE(..., 101)` instead of naming a status. The server probably answers 503, but the header's description of the limit promises no particular answer, and an empty answer would count as a refusal too. A failed retry in the small case closes its socket before the next one starts, which keeps descriptors from leaking. Nothing outside the tests has to change, since the limit is already a field of the configuration.

@@ -305,6 +305,10 @@
     EXPECT_EQ(Status(Request(port_, "GET / HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n")), 200);
     for (int sock : sockets)
         ::close(sock);
+    // The pages that left give their places back; the server may need a moment to notice.
+    EXPECT_TRUE(WaitUntil([&] {
+        return Status(Request(port_, Upgrade(host_, origin_, s.cookie))) == 101;
+    }, 8000)) << ReadLog();
 }
 
 TEST_F(WebSecurity, TheLoginLimitsFailedTriesAndItsCookieIsHttpOnlyAndStrict)
@@ -531,6 +535,42 @@
     server.Stop();
 }
 
+// The server alone, with room for two pages. A third is turned away; when a page closes, the
+// next one gets its place, and no more than that one place comes free.
+TEST(WebServerLimits, APageThatClosesMakesRoomForOneOther)
+{
+    HeldCommands commands;
+    web::ServerConfig config;
+    config.hostNames = {"127.0.0.1"};
+    config.limits.webSockets = 2;
+    web::TWebServer server(config, commands);
+    server.Start();
+    const int port = server.Port();
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const std::string upgrade = Upgrade(host, "http://" + host, OpenSession(port, host).cookie);
+
+    std::vector<int> pages;
+    for (int i = 0; i < 2; ++i) {
+        pages.push_back(ConnectFrom("127.0.0.1", port));
+        EXPECT_EQ(Status(Exchange(pages.back(), upgrade)), 101);
+    }
+    EXPECT_NE(Status(Request(port, upgrade)), 101) << "a third page";
+
+    ::close(pages[0]);
+    // Retried, since the server may not have seen the close yet; the page that gets in stays open.
+    ASSERT_TRUE(WaitUntil([&] {
+        pages[0] = ConnectFrom("127.0.0.1", port);
+        if (Status(Exchange(pages[0], upgrade)) == 101)
+            return true;
+        ::close(pages[0]);
+        return false;
+    }, 5000));
+    EXPECT_NE(Status(Request(port, upgrade)), 101) << "one page left, two got in";
+    for (int sock : pages)
+        ::close(sock);
+    server.Stop();
+}
+
 // The header's deadline holds for the whole header, however steadily its bytes come.
 TEST(WebServerLimits, AHeaderTricklingInIsCutOffAtItsDeadline)
 {
